The settings store tests only sample what they claim to cover. One of the seven table aliases is checked after Root changes and after the store is destroyed. Among the user settings, only the baud rate is checked against a read-only registry. No test shows that a value in the wrong hive, or under another product version's key, is ignored. A regression in the settings that are not sampled would pass unnoticed.

Extend the tests to cover all seven aliased directories, every user setter when writes are refused, and the separation of hives and root keys. Keep the present guarantees.

The weakness is one of sampling. The alias test binds seven aliases and compares all of them once, but after Root changes it looks only at the work alias, and after the manager is destroyed it again asks only about that one. A store that rebinds or leaks any of the other six would still pass. I want the checks to be as wide as the comments next to them, which speak of "the aliases" in the plural.

The directory getters have the same problem. With the default root, the test compares `GetWorkDir` and `GetSkeletonDir` and no other directory. When Root is empty or stored as an integer, only `GetRoot` is compared, so nothing shows that the directories built on it follow the same fallback. The getters probably share one private helper, but a test should not depend on that.

The read-only test checks `GetBaudRate` and expects `SetBaudRate(3)` to throw `std::runtime_error`. The store has four more setters: port, language, last export and last import. If one of them swallowed the failure, a user would lose a setting without being told, and this test would not notice. The test also says nothing about the state after the refusal.

The last gap is about where a value lives. The backend has a Machine hive and a User hive, and the root key carries a product version. Each setting should be read from its own hive under the key of this run only. The user-settings test checks that keys appear in the User hive, but it never checks that they stay out of the Machine hive. I see this as the same job as the other gaps, because all of them ask which place a setting comes from.

For the directories I prefer one fixture helper, `expectDirectoriesUnder`, which holds a small table of getter pointers and relative places. The alternative is to write seven `EXPECT_EQ` lines wherever a root is tested, and those copies would drift apart. The helper compares strings rather than `fs::path` objects. Path comparison goes element by element, so it would accept a doubled separator, whereas a string comparison rejects it.

The helper covers the seven getters whose subdirectories the alias expectations already fix: global, work, temp, static, lookups, skeleton and projects. `GetBinDir` and `GetHelpDir` have no alias, and I would have to infer their folder names, so I leave them out. Skeleton is the only nested place. I write it as `STATIC/SKELETON` and pass it through `make_preferred`, so the comment about matching the platform's way of joining paths stays true.

A second helper, `expectUserDefaults`, states what a user with no stored values gets: baud rate 2, port 0, language 0, no debug flag, and the root as the last export directory. Both the read-only test and the root-key test need exactly this statement. I do not include `GetLastImport`, because its default is not established by the existing checks, and I would rather leave it out than guess it.

The hive test is easiest to follow with values. I store a `BaudRate` of 4 in the Machine hive, and `GetBaudRate` must still return 2, because the user has chosen nothing. In the same way, an `ID` of 5 and a `Root` of `/home/eng/root` in the User hive must leave the brand at 1 and the root at its default. Today no assertion covers these inputs, so a store that fell back to the wrong hive would pass. I then fill the proper hives as well and expect brand 3, root `/data/site` and baud rate 1, while the 4 in the Machine hive stays untouched.

For the root keys I let a string table select version 2.0 and store settings through that manager. Then I remove the table and build another manager. The second one must report the usual key and see none of those values. I take the other key from `rootKey()` instead of spelling it out, because the table-driven test just before it already checks the exact text. `ASSERT_NE` guards the case where both keys are equal, since the rest of the test would then mean nothing.

The alias test gives the other useful example. When Root becomes `/elsewhere`, the present lines compare one alias and stop. With the new lines, all seven aliases must keep their old paths, while `GetWorkDir` must return `/elsewhere/WORK` and the other six getters must move in the same way. This difference is intended: aliases are fixed for a run, but the getters read Root on each call. Having both halves side by side documents that better than either does alone.

For the removal I ask the session whether it still has each name from `TRegistryManager::aliasNames()`, and I also require its alias list to be empty. The second check matters because it does not depend on the store's own list being complete. While the manager lives, the session must hold exactly as many aliases as the expected table has rows. A manager created afterwards must bind all of them again, this time below `/elsewhere`. I do not compare the spelling of the reported names, because the session matches names without regard to case.

The environment case needs one addition. An empty Root and an integer Root both count as missing, so with the variable set they should fall back to `/tmp/from-env` and not to the default root in the options. The new checks sit before the final `unsetenv`, and they use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the cleanup.

After the refused writes I check that the defaults still hold and that no Communications or Language key exists for the user. I then make the registry writable, store 3, and make it read-only again. A stored value must remain readable, and a refused `SetBaudRate(4)` must leave it at 3. This separates "cannot create the key" from "cannot write", which the existing test treats only on its first side.

No production code has to change, and nothing that is checked today gets weaker. The direct comparisons that disappear, for the work and skeleton directories and for the work alias, are contained in the wider loops that replace them. All new values go through the in-memory registry and the test's own temporary directory, so the tests still leave the user's real settings alone.

@@ -36,6 +36,37 @@
     // An inherited OSTREL_ROOT would replace the default root and change every directory expected
     // below, so it is cleared before each test.
     void SetUp() override { unsetenv("OSTREL_ROOT"); }
+
+    // Checks every directory getter that has a table alias against its place below root. Strings
+    // are compared, not paths, so a doubled or trailing separator fails.
+    static void expectDirectoriesUnder(TRegistryManager& m, const std::string& root)
+    {
+        const struct {
+            std::string (TRegistryManager::*get)();
+            const char* below;
+        } directories[] = {
+            {&TRegistryManager::GetGlobalDir, "GLOBAL"},
+            {&TRegistryManager::GetWorkDir, "WORK"},
+            {&TRegistryManager::GetTempDir, "TEMP"},
+            {&TRegistryManager::GetStaticDir, "STATIC"},
+            {&TRegistryManager::GetLookupsDir, "LOOKUPS"},
+            {&TRegistryManager::GetSkeletonDir, "STATIC/SKELETON"},
+            {&TRegistryManager::GetProjectsDir, "PROJECTS"},
+        };
+        for (const auto& d : directories) {
+            SCOPED_TRACE(d.below);
+            EXPECT_EQ((m.*d.get)(), (fs::path(root) / fs::path(d.below).make_preferred()).string());
+        }
+    }
+    // What a user who has stored nothing gets.
+    static void expectUserDefaults(TRegistryManager& m)
+    {
+        EXPECT_EQ(m.GetBaudRate(), 2);
+        EXPECT_EQ(m.GetPort(), 0);
+        EXPECT_EQ(m.GetLanguage(), 0);
+        EXPECT_FALSE(m.GetDebugFlag());
+        EXPECT_EQ(m.GetLastExport(), m.GetRoot());
+    }
 
     TempDir dir;
     // A fresh in-memory registry per test keeps values written by one test from reaching another.
@@ -71,8 +102,7 @@
     EXPECT_EQ(m.GetRoot(), root);
     // The expected paths are joined with fs::path, so they match however the platform joins the
     // root and its subdirectories.
-    EXPECT_EQ(m.GetWorkDir(), (fs::path(root) / "WORK").string());
-    EXPECT_EQ(m.GetSkeletonDir(), (fs::path(root) / "STATIC" / "SKELETON").string());
+    expectDirectoriesUnder(m, root);
 
     // Every directory call reads Root afresh, without a trailing separator.
     reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::string("/data/tivel/"));
@@ -83,8 +113,10 @@
     // An empty Root would send every table to the top of the disk: it reads as the default.
     reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::string());
     EXPECT_EQ(m.GetRoot(), root);
+    expectDirectoriesUnder(m, root);
     // A Root stored as an integer counts as missing and also gives the default.
     reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::int64_t{3});
+    expectDirectoriesUnder(m, root);
     EXPECT_EQ(m.GetRoot(), root);
 }
 
@@ -98,6 +130,13 @@
     // A Root value in the Machine hive still takes precedence over the environment.
     reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::string("/srv/tivel"));
     EXPECT_EQ(m.GetRoot(), "/srv/tivel");
+    // A Root that counts as missing, empty or stored as an integer, falls back to the environment
+    // and not to the default root of the options.
+    reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::string());
+    EXPECT_EQ(m.GetRoot(), "/tmp/from-env");
+    reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::int64_t{3});
+    EXPECT_EQ(m.GetRoot(), "/tmp/from-env");
+    expectDirectoriesUnder(m, "/tmp/from-env");
     // It is unset here as well, so other fixtures running later do not inherit it.
     unsetenv("OSTREL_ROOT");
 }
@@ -114,6 +153,9 @@
     EXPECT_TRUE(reg.hasKey(Hive::User, kKey + "Language"));
     // With no last-export path stored, the root is returned instead.
     EXPECT_EQ(m.GetLastExport(), m.GetRoot());
+    // Reading creates these keys in the User hive only.
+    EXPECT_FALSE(reg.hasKey(Hive::Machine, kKey + "Communications"));
+    EXPECT_FALSE(reg.hasKey(Hive::Machine, kKey + "Language"));
 
     m.SetBaudRate(4);
     m.SetPort(1);
@@ -129,6 +171,17 @@
     EXPECT_EQ(again.GetLastExport(), "/home/eng/exports");
     EXPECT_EQ(again.GetLastImport(), "/home/eng/imports");
 
+    // The setters keep to the User hive too, and each one changes only its own setting. The first
+    // manager sees the changes, because it reads the registry on every call.
+    EXPECT_FALSE(reg.hasKey(Hive::Machine, kKey + "Communications"));
+    EXPECT_FALSE(reg.hasKey(Hive::Machine, kKey + "Language"));
+    again.SetPort(0);
+    EXPECT_EQ(m.GetPort(), 0);
+    EXPECT_EQ(m.GetBaudRate(), 4);
+    again.SetLastImport("/home/eng/other");
+    EXPECT_EQ(m.GetLastImport(), "/home/eng/other");
+    EXPECT_EQ(m.GetLastExport(), "/home/eng/exports");
+
     // Each getter reads the registry afresh: a text baud rate falls back to 2, and a DebugFlag of
     // 1 written directly reads as true.
     reg.writeValue(Hive::User, kKey + "Communications", "BaudRate", std::string("fast"));
@@ -137,6 +190,32 @@
     EXPECT_TRUE(again.GetDebugFlag());
 }
 
+TEST_F(RegistryTest, EachSettingIsReadFromItsOwnHive)
+{
+    TRegistryManager m(reg, session, options());
+    // The right keys and names, but each in the hive that does not own the setting.
+    reg.writeValue(Hive::User, kKey + "Branding", "ID", std::int64_t{5});
+    reg.writeValue(Hive::User, kKey + "Directories", "Root", std::string("/home/eng/root"));
+    reg.writeValue(Hive::Machine, kKey + "Communications", "BaudRate", std::int64_t{4});
+    EXPECT_EQ(m.GetBrand(), 1);
+    EXPECT_EQ(m.GetRoot(), options().defaultRoot);
+    expectDirectoriesUnder(m, options().defaultRoot);
+    EXPECT_EQ(m.GetBaudRate(), 2);
+
+    // With both hives filled, each setting still comes from its own.
+    reg.writeValue(Hive::Machine, kKey + "Branding", "ID", std::int64_t{3});
+    reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::string("/data/site"));
+    m.SetBaudRate(1);
+    EXPECT_EQ(m.GetBrand(), 3);
+    EXPECT_EQ(m.GetRoot(), "/data/site");
+    expectDirectoriesUnder(m, "/data/site");
+    EXPECT_EQ(m.GetBaudRate(), 1);
+    // The setter did not touch the value of the same name in the Machine hive.
+    auto kept = reg.readValue(Hive::Machine, kKey + "Communications", "BaudRate");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*kept), 4);
+}
+
 TEST_F(RegistryTest, UnwritableSettingsFailOnWriteOnly)
 {
     // The registry is set read-only before construction, so no User key can ever be created.
@@ -145,6 +224,23 @@
     EXPECT_EQ(m.GetBaudRate(), 2); // the key cannot be created: default
     // Only the write reports the failure, as std::runtime_error.
     EXPECT_THROW(m.SetBaudRate(3), std::runtime_error);
+    EXPECT_THROW(m.SetPort(1), std::runtime_error);
+    EXPECT_THROW(m.SetLanguage(6), std::runtime_error);
+    EXPECT_THROW(m.SetLastExport("/home/eng/exports"), std::runtime_error);
+    EXPECT_THROW(m.SetLastImport("/home/eng/imports"), std::runtime_error);
+    // The refused writes leave nothing behind, and every default can still be read.
+    expectUserDefaults(m);
+    EXPECT_FALSE(reg.hasKey(Hive::User, kKey + "Communications"));
+    EXPECT_FALSE(reg.hasKey(Hive::User, kKey + "Language"));
+
+    // A value stored while the registry was writable stays readable, and a refused write does not
+    // change it.
+    reg.setReadOnly(false);
+    m.SetBaudRate(3);
+    reg.setReadOnly(true);
+    EXPECT_EQ(m.GetBaudRate(), 3);
+    EXPECT_THROW(m.SetBaudRate(4), std::runtime_error);
+    EXPECT_EQ(m.GetBaudRate(), 3);
 }
 
 TEST_F(RegistryTest, RootKeyComesFromTheStringTableBesideOurProgram)
@@ -183,6 +279,39 @@
     }
 }
 
+TEST_F(RegistryTest, EachRootKeyHoldsItsOwnSettings)
+{
+    const fs::path table = dir / "StringTable-0009-English.ips";
+    std::ofstream(table) << "[STRINGTABLE:DATA:0009]\nPRODUCT_VERSION=2.0\n";
+    std::string otherKey;
+    {
+        TRegistryManager other(reg, session, options());
+        otherKey = other.rootKey();
+        ASSERT_NE(otherKey, kKey);
+        reg.writeValue(Hive::Machine, otherKey + "Branding", "ID", std::int64_t{5});
+        reg.writeValue(Hive::Machine, otherKey + "Directories", "Root", std::string("/data/site"));
+        other.SetBaudRate(4);
+        other.SetLanguage(6);
+        EXPECT_EQ(other.GetBrand(), 5);
+        expectDirectoriesUnder(other, "/data/site");
+    }
+    EXPECT_TRUE(reg.hasKey(Hive::User, otherKey + "Communications"));
+    EXPECT_FALSE(reg.hasKey(Hive::User, kKey + "Communications"));
+
+    // Without the table the usual key is back, and nothing stored under the other one shows.
+    fs::remove(table);
+    TRegistryManager m(reg, session, options());
+    ASSERT_EQ(m.rootKey(), kKey);
+    EXPECT_EQ(m.GetBrand(), 1);
+    EXPECT_EQ(m.GetRoot(), options().defaultRoot);
+    expectUserDefaults(m);
+    // Writing under the usual key leaves the other version's value alone.
+    m.SetBaudRate(3);
+    auto kept = reg.readValue(Hive::User, otherKey + "Communications", "BaudRate");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*kept), 4);
+}
+
 TEST_F(RegistryTest, AliasesPointIntoRootWhileTheStoreLives)
 {
     // Root is written before the manager exists, because the aliases come from Root when it is
@@ -197,12 +326,26 @@
             {"Tivel_Project", "/data/tivel/PROJECTS"}};
         for (auto [alias, path] : expected)
             EXPECT_EQ(session.aliasPath(alias), fs::path(path)) << alias;
+        // The session holds these aliases and no others.
+        EXPECT_EQ(session.aliasNames().size(), std::size(expected));
+        EXPECT_EQ(TRegistryManager::aliasNames().size(), std::size(expected));
         // A later change of Root does not move the aliases of this run.
         reg.writeValue(Hive::Machine, kKey + "Directories", "Root", std::string("/elsewhere"));
-        EXPECT_EQ(session.aliasPath("Tivel_Work"), fs::path("/data/tivel/WORK"));
+        for (auto [alias, path] : expected)
+            EXPECT_EQ(session.aliasPath(alias), fs::path(path)) << alias;
+        // The getters read Root on every call, so they do move.
+        expectDirectoriesUnder(m, "/elsewhere");
     }
     // Destroying the manager at the end of the block must remove its aliases from the session.
-    EXPECT_FALSE(session.hasAlias("Tivel_Work"));
+    for (const auto& name : TRegistryManager::aliasNames())
+        EXPECT_FALSE(session.hasAlias(name)) << name;
+    EXPECT_TRUE(session.aliasNames().empty());
+    // The next manager binds all of them again, below the Root it finds.
+    TRegistryManager next(reg, session, options());
+    for (const auto& name : TRegistryManager::aliasNames()) {
+        ASSERT_TRUE(session.hasAlias(name)) << name;
+        EXPECT_EQ(session.aliasPath(name).string().rfind("/elsewhere/", 0), 0u) << name;
+    }
 }
 
 TEST(Branding, LanguagesOfferedPerBrand)
